Hit testing a texture that is drawn smaller than its image is too strict. Only the single image pixel exactly under the point is checked, although one target pixel then covers several image pixels. Clicking a thin outline or small icon detail at half size can therefore miss, because the point lands on a transparent neighbour. The shared texture hit test should also count a hit when opaque image pixels are found elsewhere under the target pixel around the point. Work per test must stay bounded for tiny copies, and unshrunk textures must answer as today.

HitTest gets the frame rectangle, lets ToLocal map the target point into it, and returns false when the point is outside. Otherwise it subtracts the rectangle's corner, truncates both coordinates and returns the negated answer of IsTransparentAt for that one image pixel. One question per test is right when an image pixel is at least as large as a target pixel. When the state shrinks the image, a single target pixel covers several image pixels, and all but one of them are ignored.

Take a 100 x 60 image whose only opaque pixels form column 60, drawn with a scale of 0.5 and no offset. The target point (4.9, 0) maps to local (9.8, 0), which is (59.8, 30) relative to the corner {-50, -30}. The present code asks about pixel (59, 30), gets a transparent answer and reports a miss. The opaque column starts only 0.2 image pixels further right, which is 0.1 of a target pixel. Nobody can aim that precisely, and bV_Sprite passes its points straight to this function.

What I want is to look at the area of one target pixel, centred on the point, instead of a single position. The inverse of the world matrix tells me how large that area is in the image. Points are row vectors here, so m[0] and m[1] of the inverse give the local movement for one target pixel in x, and m[4] and m[5] give it for one in y. The lengths of these two vectors are the number of image pixels crossed along each side.

I use worldMatrix alone for this, although the mapping of the point also includes the draw offset. The offset is a translation applied before the world matrix, so it moves the point but does not change the step vectors. The position itself still comes from ToLocal, which keeps the offset in the result.

From each length I derive a sample count by rounding up. At a scale of 0.5 the length is 2, so there are two samples per side, at -0.25 and +0.25 of a target pixel. In the example the x samples fall at 59.3 and 60.3 and the y samples at 29.5 and 30.5. The sample at (60.3, 29.5) asks about pixel (60, 29), which is opaque, so the result becomes a hit. For the target point (4.6, 0) the x samples are 58.7 and 59.7, both transparent columns, so that point stays a miss.

The existing question about the pixel under the point stays first, and an opaque answer returns true immediately. This means that no point which hits today can turn into a miss. It also keeps the common case cheap, because the inverse for the step vectors is computed only after a transparent answer. A plain texture without a mask answers false from IsTransparentAt, so it does not reach the extra work at all.

Unshrunk textures need some care. A rotation at full size has step vectors of length 1, but rounding can make that 1.0000001, and rounding up would then give two samples. I subtract a slack of 0.01 before rounding up, so such a texture gets one sample per side. When both counts are 1 the helper returns false at once, since the only sample would be the point that has just been answered. Enlarged textures have lengths below 1 and take the same exit. A scale of 1 in x and 0.5 in y gives one sample by two, which is what that shape needs.

The work has to be limited as well. A copy at a scale of 0.001 would otherwise ask for about a thousand samples per side, or a million calls. I cap each side at 8, so there are at most 64 questions after the first one. The price is precision at strong reductions: at a scale of 0.05 the length is 20, the samples are 2.5 image pixels apart, and a line one pixel wide can still slip between them. I accept that, because such a line is hardly recognisable at that size.

Near the border, samples can leave the image even though the point itself is inside. With a scale of 0.5, a target x of -24.9 gives 0.2 relative to the corner, and its samples fall at -0.3 and 0.7. Truncation would turn -0.3 into column 0, which is the wrong column. So I compare each sample with the rectangle's size as a float and skip it when it is outside. The comparison also rejects NaN, which an extreme matrix could produce, before it is cast to an int. A point outside the quad still returns false before any of this, so the clickable quad does not grow.

I considered widening the tolerance inside ToLocal instead, but that would move the quad's borders and would not say anything about transparent pixels. Sampling also belongs after the mapping, because only HitTest asks about the mask there. bV_FrameTexture calls ToLocal and asks its page texture itself, so its answers do not change with this. Giving atlas frames the same treatment would be a separate step in that class.

The helpers can live in an anonymous namespace, because IsTransparentAt is public and a free function can call it through a const reference. That keeps the class declaration as it is. bV_Vec2 already offers addition, scaling and Length, so I include its header directly and need no new vector type. std::min and std::max require the algorithm header. The comment at the top describes a single question per hit test, so it has to mention the additional samples.

A test should use a small texture subclass with one opaque column and check (4.9, 0) as a hit and (4.6, 0) as a miss at half size. The same mask at full size, with and without a rotation, should be asked about exactly one pixel. I would also pin a shrunk texture near its left border, where no negative column may be requested, and count the calls at a very small scale to confirm the limit. bV_ParticleMask tests its points with a state called plain, which is probably unscaled, so its masks should come out as they do now.

@@ -2,14 +2,71 @@
  * Base behaviour shared by textures. Sizes stored through SetSizes answer the size getters, the
  * frame rectangle centred on the origin, and UVs that cover only the image's part of the device
  * texture. Hit testing maps a render-target point back through the state's draw offset and world
- * matrix into the frame rectangle, then asks IsTransparentAt about the pixel under it.
+ * matrix into the frame rectangle, then asks IsTransparentAt about the pixel under it. Where the
+ * state shrinks the image, a target pixel covers several image pixels, so a transparent answer is
+ * followed by samples spread over the target pixel around the point.
  */
 #include "platform/texture/bV_Texture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "core/math/bV_MathUtil.h"
+#include "core/math/bV_Vec2.h"
+
+namespace
+{
+// Limit for each side of the target pixel: a hit test takes at most 8 x 8 samples, however small
+// the image is drawn.
+constexpr int kMaxSamplesPerSide = 8;
+// Absorbs rounding in the inverse matrix, so that a rotated texture at full size needs one sample.
+constexpr float kSampleSlack = 0.01f;
+
+// Number of samples for a side of the target pixel that spans vStep in the image: one for each
+// image pixel crossed, from 1 up to the limit.
+int SamplesAlong(const bV_Vec2& vStep)
+{
+    const float fSamples = std::ceil(vStep.Length() - kSampleSlack);
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxSamplesPerSide), fSamples)));
+}
+
+// Position of a sample relative to the point, in target pixels. Two samples give -0.25 and 0.25.
+float SampleOffset(int iSample, int iCount)
+{
+    return (static_cast<float>(iSample) + 0.5f) / static_cast<float>(iCount) - 0.5f;
+}
+
+// True when a sample within the target pixel centred on the point finds an opaque image pixel.
+// vPixel is the point in image pixels, which the caller has already found to be transparent.
+bool HasOpaqueSample(const bV_Texture& rTexture, const bV_Vec2& vPixel, const bV_Rect& rRect, const bV_Mat4& mWorld)
+{
+    // The first two rows of the inverse are the movements in the image for one target pixel in x
+    // and in y. A draw offset only translates, so it does not affect them.
+    const bV_Mat4 mInverse = mWorld.Inverse();
+    const bV_Vec2 vStepX(mInverse.m[0], mInverse.m[1]);
+    const bV_Vec2 vStepY(mInverse.m[4], mInverse.m[5]);
+    const int iCountX = SamplesAlong(vStepX);
+    const int iCountY = SamplesAlong(vStepY);
+    // A single sample would be the point itself.
+    if (iCountX == 1 && iCountY == 1)
+        return false;
+    for (int iY = 0; iY < iCountY; ++iY)
+    {
+        for (int iX = 0; iX < iCountX; ++iX)
+        {
+            const bV_Vec2 vSample =
+                vPixel + vStepX * SampleOffset(iX, iCountX) + vStepY * SampleOffset(iY, iCountY);
+            // Near the border a sample can leave the image. NaN fails this test as well.
+            if (!(vSample.x >= 0.0f && vSample.x < rRect.w && vSample.y >= 0.0f && vSample.y < rRect.h))
+                continue;
+            if (!rTexture.IsTransparentAt(static_cast<int>(vSample.x), static_cast<int>(vSample.y)))
+                return true;
+        }
+    }
+    return false;
+}
+}
 
 bV_Texture::bV_Texture()
 {
@@ -73,6 +130,7 @@
     return true;
 }
 
+// The pixel under the point decides first; the samples around it can only turn a miss into a hit.
 bool bV_Texture::HitTest(float fX, float fY, const bV_RenderState& rState) const
 {
     const bV_Rect rRect = GetFrameRect(rState.frame);
@@ -82,8 +140,10 @@
         return false;
     // Local coordinates are taken relative to the rectangle's top-left corner. For the rectangle
     // {-50, -30, 100, 60}, the local point (-49.5, 10.2) gives pixel (0, 40).
-    return !IsTransparentAt(static_cast<int>(std::trunc(fLocalX - rRect.x)),
-                            static_cast<int>(std::trunc(fLocalY - rRect.y)));
+    const bV_Vec2 vPixel(fLocalX - rRect.x, fLocalY - rRect.y);
+    if (!IsTransparentAt(static_cast<int>(std::trunc(vPixel.x)), static_cast<int>(std::trunc(vPixel.y))))
+        return true;
+    return HasOpaqueSample(*this, vPixel, rRect, rState.worldMatrix);
 }
 
 bool bV_Texture::IsTransparentAt(int, int) const
